The library cannot be started a second time in one process. When `LibraryStartUp` runs after `LibraryShutDown`, it inherits the earlier run's state: an old start-up error still counts, so a window is refused although the new start-up succeeded, and the second `LibraryShutDown` returns at once, leaving threads, database and shared block behind. Each start-up should begin clean and be followed by a full shut-down. A window requested after a shut-down, with no plug-in database present, should be refused with an error. What windows get after a failed start-up should stay as it is.

The library's state is spread over four file-level variables: `g_startUpError`, `g_shutDown`, `g_startUpErrorRaised` and `g_settingsKnown`. Each is set somewhere along the way, but only `g_startUpError` is ever cleared, and only when `ConnectForNewWindow` manages to connect again. `LibraryStartUp` goes straight into its `try` block without touching any of them. That is correct for exactly one start-up and one shut-down per process, and wrong for anything after that.

The loader entry calls `LibraryStartUp` from a constructor function and `LibraryShutDown` from a destructor function, so an ordinary load and unload never notices. The functions are declared in a header, though, and a program that links them directly, or a test that wants several start-ups in one process, gets a second run that looks started but carries the first run's flags.

Take a first run whose server is down. `ConnectDatabase` raises, `g_startUpError` holds the message, and the library is shut down. The server returns and `LibraryStartUp` succeeds. Under the present lines `StartUpFailed()` still answers true. If no window was tried in the first run, the next `ConnectForNewWindow` throws the old message although the database is connected. With the new lines the failure is cleared at the top of `LibraryStartUp`, so `StartUpFailed()` is false, `StartUpError()` is empty and the window opens.

The second example needs no failure at all: start, shut down, start, shut down. The first shut-down sets `g_shutDown` to true, and nothing sets it back. The second one therefore returns at its first test, and `DatabaseWorker::stopAll` is not called for the second run. Its `TDatabase` stays registered and its shared block stays open. With the new lines the second start-up moves the phase away from `ShutDown`, so the second shut-down does all its work. Calling `LibraryShutDown` twice in a row still does the work once.

I could simply reset four flags at the top of `LibraryStartUp`. That would fix both examples, but the next flag somebody adds would need the same care. The flags also describe two things: how far the library has come, and what is known about a failed start-up. I prefer one `LibraryPhase` for the first, and one optional `StartUpFailure` for the second, holding the message, whether the database can connect again and whether a window has raised the message. Two assignments then begin a new run.

It is tempting to put the phase and the failure into a single struct, but that would be a mistake. The failure contains a `QString`, so it has a destructor that runs at exit, and the unload handler calls `LibraryShutDown` after static objects may already be gone. Today that call reads only a plain `bool`. The phase has to stay a separate, trivially destructible variable, and `LibraryShutDown` must not touch the failure. That is also why I clear the failure in the next start-up and not in the shut-down, and I say so in a comment.

Both variables must stay `constinit`, because the start-up can run from a constructor function before this file's ordinary static initialisation. An empty `std::optional` and an enumerator are constant initialisers, so this holds. A stored `std::exception_ptr` would keep the type of the original error, but its default constructor is not `constexpr` in every standard library, so `constinit` could refuse it. The message is enough, and the type thrown to the first window remains `std::runtime_error`.

`g_settingsKnown` becomes the phase `Connecting`, which `LibraryProc` sets once `ReadConnectionData` has returned. When something is raised, a small helper, `KeepFailure`, stores the message together with whether the phase was `Connecting` at that moment. An error from `OpenSharedBlock` therefore gives a failure that no later window retries, and an error from `ConnectDatabase` gives one that later windows do retry. I keep that answer inside the failure instead of asking for the current phase later, because a shut-down changes the phase and must not change what is known about the failed start-up.

The order in `ConnectForNewWindow` stays the same after a failure. The first call throws the start-up's message, a later call connects again when the settings and the database are there, and a successful retry clears the failure. The one addition concerns a run that ended without a failure. Today the function returns silently after a shut-down, although `setPluginDatabase(nullptr)` has left no database for the window. It now throws "The library has been shut down", but only when `PluginDatabase()` is null, so a caller that has handed over a database of its own is not affected.

The `std::atexit` registration deserves a second look, since every start-up adds another. Registering only once would be wrong: if the first start-up fails in `OpenSharedBlock`, the objects the shut-down relies on may be created only in the second one, after that registration. Handlers run in reverse order, so the newest does the work and the older ones find the phase `ShutDown` and return. The registration stays as it is, and its comment gains that explanation.

I leave one case alone: two start-ups with no shut-down between them. `LibraryProc` replaces the plug-in database in that case, as it does today. Shutting the previous run down automatically would delete whatever `PluginDatabase()` holds, and that may be an object a test owns. `LibraryShutDown` without a prior start-up also keeps working, because only the `ShutDown` phase makes it return early.

A test should start with an alias that leads nowhere, shut down, then start with a good alias and check that `StartUpFailed()` is false and `ConnectForNewWindow` does not throw. It should shut down again and check that `PluginDatabase()` is null, which fails under the present lines. A last check should expect `std::runtime_error` from `ConnectForNewWindow` at that point. Whether the shared block can be opened again after `CloseSharedBlock` still has to be checked, though its declaration suggests that it can.

@@ -9,21 +9,47 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
-// Constant-initialised: nothing can reset them after the start-up has set them.
-constinit std::optional<QString> g_startUpError;
-constinit bool g_shutDown = false;
-constinit bool g_startUpErrorRaised = false;
-// Whether the plug-in database has its alias and password, so that it can connect again.
-constinit bool g_settingsKnown = false;
+// How far the library has come. A start-up after a shut-down begins a new run.
+enum class LibraryPhase {
+    Idle,       // no start-up yet
+    Starting,   // the host's settings are not read yet
+    Connecting, // the plug-in database has its alias and password
+    Started,
+    Failed,     // g_failure says why
+    ShutDown,
+};
+
+// Why the start-up of the current run failed.
+struct StartUpFailure {
+    QString message;
+    // Whether the plug-in database has its alias and password, so that it can connect again.
+    bool canConnectAgain;
+    // Whether a window has raised the message already.
+    bool raised = false;
+};
+
+// Constant-initialised: no static initialisation that runs after the start-up resets them.
+// The phase stands apart from the failure because the shut-down may run when the static
+// objects with destructors are gone: it reads the phase and leaves the failure alone.
+constinit LibraryPhase g_phase = LibraryPhase::Idle;
+constinit std::optional<StartUpFailure> g_failure;
 
 } // namespace
 
 const int LibraryThreadsWaitMs = 10000;
 
 namespace {
+
+// Ends the start-up as failed; the phase it had reached tells whether a retry makes sense.
+void KeepFailure(const QString &message)
+{
+    g_failure = StartUpFailure{message, g_phase == LibraryPhase::Connecting};
+    g_phase = LibraryPhase::Failed;
+}
 
 } // namespace
 
@@ -47,38 +73,43 @@
     auto *database = new TDatabase();
     setPluginDatabase(database);
     const HostConnectionData data = ReadConnectionData();
-    g_settingsKnown = true;
+    g_phase = LibraryPhase::Connecting;
     ConnectDatabase(database, data.alias, data.password);
 }
 
 void LibraryStartUp() noexcept
 {
+    // A new run: a failure of an earlier one counts no more, and this one can be shut down.
+    g_failure.reset();
+    g_phase = LibraryPhase::Starting;
     try {
         OpenSharedBlock();
         OldApplication();
         LibraryProc(int(LoaderReason::ProcessAttach));
+        g_phase = LibraryPhase::Started;
     } catch (const EDatabaseError &error) {
         // The database keeps its password out of its messages itself.
-        g_startUpError = error.message();
+        KeepFailure(error.message());
     } catch (const std::exception &error) {
-        g_startUpError = QString::fromUtf8(error.what());
+        KeepFailure(QString::fromUtf8(error.what()));
     } catch (...) {
-        g_startUpError = QStringLiteral("Unknown error while starting the library");
+        KeepFailure(QStringLiteral("Unknown error while starting the library"));
     }
     ReleaseSharedBlock();
     // A process that exits with the library loaded destroys its static objects (Qt's registry
     // of connections, the shared block) before the library's unload handler runs. Registered
     // now, after the objects it closes were made, the shut-down runs before they go; when the
-    // library is unloaded first, the registration goes with it.
+    // library is unloaded first, the registration goes with it. Every start-up registers
+    // anew: the latest registration runs first, and the earlier ones find the work done.
     std::atexit([] { LibraryShutDown(); });
 }
 
 void LibraryShutDown() noexcept
 {
-    // Once at the exit's first call; the unload handler comes after.
-    if (g_shutDown)
+    // Once for each run, at the exit's first call; the unload handler comes after.
+    if (g_phase == LibraryPhase::ShutDown)
         return;
-    g_shutDown = true;
+    g_phase = LibraryPhase::ShutDown;
     // No thread of the library may run on once its code is gone: the windows' queries are
     // cancelled and their threads waited for.
     DatabaseWorker::stopAll(LibraryThreadsWaitMs);
@@ -89,22 +120,27 @@
     CloseSharedBlock();
 }
 
-bool StartUpFailed() { return g_startUpError.has_value(); }
+bool StartUpFailed() { return g_failure.has_value(); }
 
-QString StartUpError() { return g_startUpError.value_or(QString()); }
+QString StartUpError() { return g_failure ? g_failure->message : QString(); }
 
 void ConnectForNewWindow()
 {
-    if (!g_startUpError)
+    TDatabase *database = PluginDatabase();
+    if (!g_failure) {
+        // The shut-down took the database along: a window would have nothing to query.
+        if (g_phase == LibraryPhase::ShutDown && !database)
+            throw std::runtime_error("The library has been shut down");
         return;
-    TDatabase *database = PluginDatabase();
+    }
     // The first window says why the start-up failed; without the database's settings there
     // is nothing to try again.
-    if (!g_startUpErrorRaised || !g_settingsKnown || !database) {
-        g_startUpErrorRaised = true;
-        throw std::runtime_error(g_startUpError->toStdString());
+    if (!g_failure->raised || !g_failure->canConnectAgain || !database) {
+        g_failure->raised = true;
+        throw std::runtime_error(g_failure->message.toStdString());
     }
     // A later one tries again: the server that was down at start-up may be back.
     database->setConnected(true);
-    g_startUpError.reset();
+    g_failure.reset();
+    g_phase = LibraryPhase::Started;
 }
